The byte count behind the quota can drift from what the tree holds. A rename onto an existing name drops the old entry, but its bytes stay counted, so space that has been freed still weighs on the quota. When a file's size cannot be taken after a write, the growth goes uncounted and the caller gets -1, even if the data has reached the file. The count should come right again in both cases, and such a write should return its own result. A rename onto a free name should not cause a recount.

quota_rename enters a write_section and calls rename, and nothing there touches the count. That is fine for a plain move, because the same bytes sit under another name. It is wrong when the target name already exists, because rename then drops the old target as surely as an unlink would. Its bytes leave the tree while cur_size still includes them. Saving a file by writing a temporary one and renaming it over the original is a common habit, so this case is ordinary.

For example, suppose the source tree holds only file a of 300 bytes and file b of 500 bytes, cur_size is 800 and quota_size is 700. Renaming a to b leaves 300 bytes in the tree, but under the present lines cur_size stays at 800. The gate is true when cur_size is strictly above quota_size, so writes are probably still refused with plenty of room left. With the stale mark, the next walk finds 300 and the gate opens.

The second gap is in quota_do_write. By the time it takes the size after the write, pwrite has already run and res holds its outcome. If file_size then fails, for instance because the entry was removed directly in the source directory, the function returns -1 and skips write_adjust. Take a write of 100 bytes that pwrite completes: res is 100, but the caller gets -1, which FUSE reports as EPERM. An application may then retry or give up on data that did go in. Under the new lines the caller gets 100 and the count is marked stale. If pwrite itself failed, the caller now gets its real errno instead of that -1.

For the rename I could subtract the target's size from cur_size directly. That needs a size for whatever the target is, including a directory or a symbolic link, and it has to be undone if rename fails. mark_stale is already how this code handles removals, and it leaves the arithmetic to the walk, so I use it here too. Marking on every rename would be simpler still, but each plain move would then cost a walk of the whole tree, including the moves to a hidden name that stand in for removing an open file.

So replaces_entry decides whether something is really dropped. It uses lstat on both names, because rename acts on a symbolic link itself and not on what it points to. If either name is missing, it answers false: without a source the rename fails, and without a target nothing is replaced. If both names have the same device and inode, they are one file, either the same name twice or two hard links, and rename leaves both in place. That case must not cause a recount either.

The mark goes in before rename runs and inside the write_section. Whoever sees the new tree therefore also sees that the count is stale, and since a recount never runs together with a write section, a walk cannot start between the mark and the rename. The price is a needless walk when a rename over an existing entry fails, for example onto a directory that is not empty. I accept that, because a spare walk gives a correct count and a missed mark does not.

For the write I considered fstat on the descriptor in fi->fh, which would still give a size. However, if the file has been unlinked, that size belongs to bytes that no walk can find, and adjusting by it would push cur_size further off. Only a walk knows whether the file is still in the tree under another name, so I mark the count stale there as well. The comment above quota_do_write has to say what happens when the second size is missing.

Tests should pin down a rename over an existing file, after which the reported used size equals what is left in the tree. A rename to a free name and a rename between two hard links of one file should leave the count as it was. A failed rename should still return its own errno, which holds because result_of reads errno straight after rename. The write case is hard to provoke from outside, since the entry has to vanish between two calls, so it probably needs a substituted file_size.

@@ -129,6 +129,23 @@
     return rc;
 }
 
+// Whether renaming ffrom to fto drops an entry that fto names now. Links are
+// not followed, as rename does not follow them. Two names of one file, or the
+// same name twice, drop nothing: rename then leaves both in place. With either
+// name missing there is nothing to replace or the rename fails.
+bool replaces_entry(const char *ffrom, const char *fto)
+{
+    struct stat source {
+    };
+    if (lstat(ffrom, &source) != 0)
+        return false;
+    struct stat target {
+    };
+    if (lstat(fto, &target) != 0)
+        return false;
+    return source.st_dev != target.st_dev || source.st_ino != target.st_ino;
+}
+
 } // namespace
 
 int quota_write(const char *path, const char *buf, size_t size, off_t offset,
@@ -144,6 +161,8 @@
 }
 
 // Called inside a write_section. Sizes are taken by path, before and after.
+// Once the write has been tried, its own result is returned; when the size
+// after it cannot be taken, the count is marked stale instead of adjusted.
 int quota_do_write(const char *path, const char *buf, size_t size, off_t offset,
                    struct fuse_file_info *fi)
 {
@@ -157,8 +176,12 @@
     ssize_t n = pwrite(static_cast<int>(fi->fh), buf, size, offset);
     int res = n < 0 ? -errno : static_cast<int>(n);
     uint32_t after = 0;
-    if (file_size(fpath, &after) != 0)
-        return -1;
+    if (file_size(fpath, &after) != 0) {
+        // The data may be in the file all the same, and the file may have
+        // left the tree: only a walk can tell what counts now.
+        mark_stale("Warning: failed to update cur_size when write");
+        return res;
+    }
     write_adjust(before, after);
     return res;
 }
@@ -253,6 +276,12 @@
     // The removal of an open file is a rename to a hidden name: a walk must
     // not see it vanish either.
     write_section section;
+    // A replaced entry takes its bytes out of the tree, as an unlink does.
+    // Marked before the call, so that whoever sees its effect also sees the
+    // mark; a rename that then fails costs no more than a walk. A move to a
+    // free name leaves the count alone.
+    if (replaces_entry(ffrom, fto))
+        mark_stale("Warning: failed to update cur_size when rename");
     return result_of(rename(ffrom, fto));
 }
 
